A module wrapped in an epi_GeneralModule is cut off from the module tree around it. epi_recSearchModulePtr never finds it, although the general module stands in the tree in its place. It also has no parent list while the general module runs it, forwards commands to it, or has it collectivate or free temporary data, so it cannot reach the objects that the enclosing lists share by name. Wrapping a module should not change either. Modules met inside general modules should count in the search order, and a parent set on the inner module itself should stay.

The general module is meant to be a transparent wrapper: it holds one inner module and passes work through to it. Seen from the tree, though, it is opaque in both directions. Going down, the search stops at it. Going up, the inner module does not know which list surrounds the wrapper.

The downward half is visible in epi_recSearchModulePtr. A module that does not match the class is entered only when it is an epi_ModuleList or an epi_MotionCor. An epi_GeneralModule is neither, so an empty result comes back for it and the inner module is never compared with classIdA.

The upward half shows in the forwarding functions. inProcess and outProcess give the inner module graphicsE, but nothing about parentE. An epi_Module starts without a parent, and sharePtr searches the enclosing lists from the innermost outwards, so an inner module with no parent probably gets an empty pointer for every name, and share then raises ert_Error. The two execute functions, executes, collectivate and freeTempData likewise hand over nothing about the parent.

The search gap also makes results depend on storage. A general module writes only its inner module's record, so a list that is written and read back probably holds the plain module where the wrapper stood. A search that finds nothing in the tree in memory would then find the module in the reloaded tree. Entering the wrapper removes that difference.

Take a list with two members: a general module around a module of class X, then a bare module of class X. Today a search for X with nA 0 gets nothing from the first member, countA stays 0, and the bare module is returned. With nA 1 the bare module raises countA to 1 and the result is empty. In the new walk nA 0 returns the wrapped module and nA 1 returns the bare one.

This shift in positions is the one change that search callers can notice, and only for trees that contain general modules with an inner module. It is also what the documented depth-first, front-to-back order asks for. The test for a match still comes first, so a search for epi_GeneralModule itself, or for epi_Module, returns or counts the wrapper and does not enter it.

For the search I could add a third branch with its own recursive call. I prefer to turn the function into a loop over pending modules, because then there is a single match test and each kind of container only says what lies directly below it. The next module to visit is the last element of a vector, so the members of a list are pushed from last to first. That keeps the front-to-back order, and everything below one member is finished before its next sibling is taken.

The pending entries are epi_ModulePtr values, so each waiting module is kept alive by a count. This matters most for a process module obtained through processModuleE, whose local ebs_ObjectPtr goes out of scope before the module is visited. That module is still fetched only when the walk reaches its motion module, so a search that ends earlier loads no more files than it does today. I keep the access to processModuleE inside epi_recSearchModulePtr, since MotionCor.h may grant that access to this function alone; this would have to be checked before moving it into a helper.

For the parent, the obvious solution is to set it on every run and leave it, as happens with the drawing target. I do not want that, because the inner module would keep a raw epi_ModuleList pointer that nobody maintains. If the general module later leaves its list and its own parent is cleared or changed, the inner module would still point to the old list. Lending the parent for the duration of one forwarded call avoids this, because the pointer is taken from the general module each time and goes away afterwards.

A small scope class, InnerCall, does the lending. Its constructor takes the inner module and sets its parent only if the general module has one and the inner module has none. Its destructor sets the parent back to null only if it was lent. The destructor also runs when the inner module throws ert_Error, so a failed run leaves no parent behind. In a nested call on the same general module the inner module already has a parent, so the nested scope lends nothing and the outermost scope does the restoring.

Leaving an existing parent alone is deliberate. The list's memory-efficient mode runs copies of its members through a general module, and it may set the parent of the inner module directly through inner(). I have not confirmed how it does this, but under this rule such a parent survives, and a general module without a parent does not erase it either.

As an example, let a general module have parent list L, which shares an object named "table", and let the inner module call share("table") in its inProcess. Today the inner module's parent is null during innerE->in(outDcrE), so the lookup probably ends in ert_Error. With the lent parent the lookup reaches L and returns the object, and once inProcess has returned the inner module's parent is null again. If the inner module is itself a list, its members should reach L through it, since a list passes unknown names to the lists around it.

I apply the scope to execute, executes, collectivate and freeTempData as well as to running. The answer of executes should be given under the same conditions as the command that follows it, and one rule for these forwarded calls is easier to remember than a list of exceptions. InnerCall also holds its own counted pointer, so a command that replaces the inner module cannot destroy the object whose parent still has to be reset. The drawing target is still set on every run, and an empty general module still falls back to epi_Module::execute or returns early.

Tests should search a list that holds a wrapped and a bare module of one class with nA 0, 1 and 2, expecting the wrapped one, the bare one and an empty pointer. They should also search for the general module's own class and expect the wrapper, and check that an empty general module contributes nothing. For the parent, a probe module should see the list during in() and during a command, have no parent afterwards, also after a throw, and keep a parent that was set on it beforehand.

@@ -4,10 +4,15 @@
  * ebs_createTypedPtr, so a pointer filled here holds an epi_Module. Loading reads an object of any
  * class through ebs_ObjectPtr and only then converts it. The general module keeps its inner module
  * in such a pointer. It copies that module by creating a new object of the same class and
- * assigning to it, and it forwards running, commands and cleanup to it. epi_recSearchModulePtr
- * walks module lists, and the process module of a motion module, depth first.
+ * assigning to it, and it forwards running, commands and cleanup to it. During such a call the
+ * inner module stands in the tree where the general module stands: it has the general module's
+ * parent, and so reaches the objects that the enclosing lists share. epi_recSearchModulePtr
+ * walks module lists, the inner module of a general module and the process module of a motion
+ * module, depth first.
  */
 #include "vision/zendrik_legacy/epi/ModulePtr.h"
+
+#include <vector>
 
 #include "vision/zendrik_legacy/epi/ClassRegistry.h"
 #include "vision/zendrik_legacy/epi/ClassRows.h"
@@ -30,6 +35,51 @@
                     objectA->pid().name());
   }
   return module;
+}
+
+// One call that a general module forwards to its inner module. While the object lives, an inner
+// module without a parent has the general module's parent, so that it finds the objects shared by
+// the lists around the general module. The parent is lent, not kept: the inner module would
+// otherwise point to a list that the general module may have left since. A parent that was set on
+// the inner module itself is not touched.
+class InnerCall {
+ public:
+  explicit InnerCall(const epi_GeneralModule& generalA) : moduleE(generalA.inner()), lentE(false) {
+    if (moduleE.null() || generalA.parent() == nullptr || moduleE->parent() != nullptr) return;
+    moduleE->parent(generalA.parent());
+    lentE = true;
+  }
+  // Also reached when the forwarded call throws. A nested call finds the parent already set and
+  // lends nothing, so only the outermost one takes it back.
+  ~InnerCall() {
+    if (lentE) moduleE->parent(nullptr);
+  }
+  InnerCall(const InnerCall&) = delete;
+  InnerCall& operator=(const InnerCall&) = delete;
+
+  // The general module holds no inner module.
+  bool empty() const { return moduleE.null(); }
+  epi_Module* operator->() const { return moduleE.ptr(); }
+
+ private:
+  // Counted, so the module outlives a call that replaces the general module's inner module.
+  epi_ModulePtr moduleE;
+  bool lentE;
+};
+
+// The modules a search has still to visit; the last element is visited next. The counted pointers
+// keep a process module alive between its loading and its visit.
+typedef std::vector<epi_ModulePtr> PendingModules;
+
+void pushModule(const epi_Module& moduleA, PendingModules& pendingA) {
+  epi_ModulePtr pointer;
+  pointer = const_cast<epi_Module*>(&moduleA);
+  pendingA.push_back(pointer);
+}
+
+// Pushes the members from last to first, so that they are visited front to back.
+void pushMembers(const epi_ModuleList& listA, PendingModules& pendingA) {
+  for (int32 i = listA.size() - 1; i >= 0; --i) pushModule(listA.module(i), pendingA);
 }
 
 }  // namespace
@@ -199,7 +249,8 @@
 }
 
 void epi_GeneralModule::collectivate() {
-  if (!innerE.null()) innerE->collectivate();
+  const InnerCall call(*this);
+  if (!call.empty()) call->collectivate();
 }
 
 // Releases the inner module first, then clears the base state.
@@ -209,40 +260,47 @@
 }
 
 void epi_GeneralModule::freeTempData() {
-  if (!innerE.null()) innerE->freeTempData();
+  const InnerCall call(*this);
+  if (!call.empty()) call->freeTempData();
 }
 
 void epi_GeneralModule::inProcess() const {
-  if (innerE.null()) return;
+  const InnerCall call(*this);
+  if (call.empty()) return;
   // The inner module gets this module's drawing target anew on every run, even an empty one. A
-  // target set directly on the inner module is therefore overwritten.
-  innerE->graphicsPtr(graphicsE);
+  // target set directly on the inner module is therefore overwritten, unlike a parent set there.
+  call->graphicsPtr(graphicsE);
   // Runs the inner module on outDcrE, this module's own carrier.
-  innerE->in(outDcrE);
+  call->in(outDcrE);
 }
 
 void epi_GeneralModule::outProcess() const {
-  if (innerE.null()) return;
-  innerE->graphicsPtr(graphicsE);
+  const InnerCall call(*this);
+  if (call.empty()) return;
+  call->graphicsPtr(graphicsE);
   // The result carrier, and with it the ready bit, comes from the inner module's out().
-  outDcrE = innerE->out();
+  outDcrE = call->out();
 }
 
 ebs_ObjectPtr epi_GeneralModule::execute(const ebs_String& commandA,
                                          const ebs_ObjectList& argumentsA) {
   // Without an inner module the base answers, raising its no-match error.
-  if (innerE.null()) return epi_Module::execute(commandA, argumentsA);
-  return innerE->execute(commandA, argumentsA);
+  const InnerCall call(*this);
+  if (call.empty()) return epi_Module::execute(commandA, argumentsA);
+  return call->execute(commandA, argumentsA);
 }
 
 const void* epi_GeneralModule::execute(const ebs_String& commandA, const void* argPtrA) {
-  if (innerE.null()) return epi_Module::execute(commandA, argPtrA);
-  return innerE->execute(commandA, argPtrA);
+  const InnerCall call(*this);
+  if (call.empty()) return epi_Module::execute(commandA, argPtrA);
+  return call->execute(commandA, argPtrA);
 }
 
 bool epi_GeneralModule::executes(const ebs_String& commandA) const {
+  // Asked with the same parent that execute() lends, so that both see the same shared objects.
+  const InnerCall call(*this);
   // Always false without an inner module.
-  return !innerE.null() && innerE->executes(commandA);
+  return !call.empty() && call->executes(commandA);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,38 +308,42 @@
 
 epi_ModulePtr epi_recSearchModulePtr(const epi_Module& moduleA, const ebs_ClassId& classIdA,
                                      int32 nA, int32& countA) {
-  epi_ModulePtr result;
-  // A match is counted but never entered, so modules inside a matching list are not searched.
-  // Example: with nA 1, the first match raises countA from 0 to 1 and the second match is
-  // returned.
-  if (moduleA.pid().is(classIdA)) {
-    if (countA == nA) {
-      result = const_cast<epi_Module*>(&moduleA);
-    } else {
+  // Whatever lies below a module is pushed after the module's siblings and so visited before
+  // them, which makes the walk depth first.
+  PendingModules pending;
+  pushModule(moduleA, pending);
+  while (!pending.empty()) {
+    const epi_ModulePtr current = pending.back();
+    pending.pop_back();
+    const epi_Module& visited = *current;
+    // A match is counted but never entered, so modules inside a matching list or a matching
+    // general module are not searched. Example: with nA 1, the first match raises countA from 0
+    // to 1 and the second match is returned.
+    if (visited.pid().is(classIdA)) {
+      if (countA == nA) return current;
       ++countA;
+      continue;
     }
-    return result;
-  }
-  // A list that does not match is searched front to back, and the loop stops at the first member
-  // that yields a module; countA carries over between members.
-  if (const epi_ModuleList* list = ebs_objectAs<epi_ModuleList>(moduleA, moduleListRow())) {
-    for (int32 i = 0; i < list->size() && result.null(); ++i) {
-      result = epi_recSearchModulePtr(list->module(i), classIdA, nA, countA);
+    if (const epi_ModuleList* list = ebs_objectAs<epi_ModuleList>(visited, moduleListRow())) {
+      pushMembers(*list, pending);
+    } else if (const epi_GeneralModule* general =
+                   ebs_objectAs<epi_GeneralModule>(visited, generalModuleRow())) {
+      // The inner module takes the general module's place in the order of the walk.
+      if (!general->inner().null()) pushModule(*general->inner(), pending);
+    } else if (const epi_MotionCor* motion =
+                   ebs_objectAs<epi_MotionCor>(visited, searchedMotionCorRow())) {
+      // The process module, loaded first when it is only named. The loading waits until the walk
+      // reaches the motion module, so a search that ends earlier reads no file for it.
+      if (!motion->processModuleE.empty()) {
+        const ebs_ObjectPtr process(motion->processModuleE.ptr());
+        const epi_Module* inner =
+            process.null() ? nullptr : ebs_objectAs<epi_Module>(*process, moduleRow());
+        // An object that is no module holds nothing to search.
+        if (inner != nullptr) pushModule(*inner, pending);
+      }
     }
-  } else if (const epi_MotionCor* motion =
-                 ebs_objectAs<epi_MotionCor>(moduleA, searchedMotionCorRow())) {
-    // The process module, loaded first when it is only named; an object
-    // that is no module holds nothing to search.
-    if (!motion->processModuleE.empty()) {
-      const ebs_ObjectPtr process(motion->processModuleE.ptr());
-      const epi_Module* inner =
-          process.null() ? nullptr : ebs_objectAs<epi_Module>(*process, moduleRow());
-      // A process module that is not an epi_Module ends the search of this branch with an empty
-      // result.
-      if (inner != nullptr) result = epi_recSearchModulePtr(*inner, classIdA, nA, countA);
-    }
-  }
-  return result;
+  }
+  return epi_ModulePtr();
 }
 
 epi_ModulePtr epi_recSearchModulePtr(const epi_Module& moduleA, const ebs_ClassId& classIdA,
